The concurrent read tests check readers closely but let much of the writers' side through. A map writer ignores the previous value an insert returns, and the final check takes each stable key's value from the map itself, so a lost overwrite passes. The set test ignores what insert and remove answer and never compares the final contents with what was written. Hold every map and set write to what its writer knows, and the final contents too. Also have ordered counts run in the middle of the map churn, and cover a small set.

The map run already has the right idea: each writer keeps a model of the churn keys it owns, and afterwards the map is compared with those models. The comparison has holes, though, and they sit where a concurrent map is most likely to go wrong without any reader noticing. A write can be lost, or answered with a stale value, while each reader still finds a plausible value under the right key.

The first hole is the churn insert. It compares `old.has_value()` with `model.count(k)`, so it checks presence but not the value. The removal just below it does compare `*old` with `model[k]`. Insert documents that it hands back the previous value of a present key, and only one thread writes any given churn key, so the exact previous value is known and can be demanded.

The second hole is the stable keys. Writer 0 overwrites them and discards the result of `map.insert`. At the end, the loop over `u.stable` fetches `*v`, asks whether `names(*v, k)` holds, and then runs `want[k] = *v`. The expected contents are therefore filled from the map under test, and the later comparison of `walked` with `expected` can only confirm that two ways of reading the map agree.

A concrete case shows the cost. Suppose writer 0 stores `value_for(k, 10)` under a stable key `k` and later stores `value_for(k, 42)`, and the second store is lost because a leaf is copied at the wrong moment. Today the final loop reads `value_for(k, 10)`, which still belongs to `k`, copies it into `want`, and the run passes. With a model for stable keys, the model holds `value_for(k, 42)`. Either the next overwrite of `k` answers with the wrong old value and is noted, or the final lookup differs from the model and fails.

The natural fix is to let writer 0 own the stable keys as well as its churn keys. I seed `models[0]` with `value_for(k, 0)` for every stable key, which matches what the map is loaded with before the threads start. From then on an overwrite of a stable key and an insert of a churn key are the same operation on a key the writer owns, so one helper can serve both. It compares the whole optional that the map returns with the whole optional that the model gives, which covers presence and value in one comparison. The removal helper does the same.

The final check then becomes simpler and stricter. `want` is the union of the models and nothing else. Each key of the universe is looked up and must give exactly what `want` gives: the last value for a stable key, the last value or none for a churn key, and none for a never key. This implies the old stable-key assertion, because every value in the models was built for its own key. The full walk, the length and the structural check stay as they are.

The set test needs more work. It has a single writer that picks any churn key, ignores the booleans from `set.insert` and `set.remove`, and keeps no record. Afterwards it checks only the failure count and `validate()`. A set that silently dropped an insert could be perfectly sound structurally and would pass. For example, if `set.insert(k)` answers true but the key is then lost, the present test notices nothing, because a churn key may be absent at any time. With a model, the next insert of `k` answers true where the model says false, or the final membership test disagrees.

So I give the set the same shape as the map: `kWriters` writers, disjoint ownership of the churn keys, and one model per writer, here a `std::set`. Its own insert and erase results say directly what the tolvane set must answer. Writer 0 also adds stable keys again, which must always answer false. At the end each key of the universe is tested against the union of the models, and `set.len()` must equal its size, so a stray key from outside the universe would show up too.

Both kinds of writer now pick an owned churn key by the same rule, so that rule moves into one function. It keeps the existing arithmetic: round the index down to a multiple of `kWriters`, add `w`, and skip when this runs past the end. Ownership by index modulo `kWriters` is what makes the model comparisons valid, and two copies of the rule could drift apart. Making the set body a function with a size also allows a second, small set of one cluster with 56 slots, the size the small map already uses. It probably crosses the root-leaf boundary in the same way, since both containers share the same surrounding block.

The other gap is that no ordered count ever runs beside the writers. `query_refolded` takes the exclusive section and recounts the dirty populations, and in tree state with dirty digits it republishes the root between two version increments. In the map run such a recount happens only through `map.validate()` at the end, when no other thread is left. Counting during the churn puts the recount where it can collide with optimistic writers and readers.

What can a writer expect from `count_below(k)` while another writer is running? Its own keys are settled between its operations, and the stable keys are always present, so those below `k` form a lower bound. Only the churn keys of the other writers are uncertain, and the number of those below `k` is the slack. Take writer 1 with 3 churn keys in its model below `k`, 2 stable keys below `k`, and 4 churn keys below `k` belonging to writer 0. The answer must then lie from 5 to 9, and an answer of 4 or 10 is noted. For writer 0 the stable keys are already in the model, so they must not be added a second time.

I considered a separate thread that counts in a loop. An exclusive section raises the `fallback` flag, and writers wait while it is set, so a thread re-entering the section without pause could hold the writers back for a long time and make the run length unpredictable. Having each writer count once every 256 operations ties the number of counts to `kWriterOps`. It also gives the sharper bound, because only the writer itself knows its model at that moment. The writer is between two map calls when it counts, so it holds no writer slot that the section would wait for.

I leave `validate()` at the end rather than running it during the churn, since a full structural pass at that frequency would probably be slow under the thread sanitizer. I also do not count on the set, because I would first have to confirm which queries its engine offers. Failures inside threads still go through `bad.note()`, in keeping with the rest of the file, and the gtest assertions stay on the main thread after the joins.

@@ -9,19 +9,26 @@
 // key, and a neighbour search must answer a stored key (stable or churn)
 // with one of its values, lying between the probe and the nearest stable key
 // on the wanted side. Some readers force every attempt to fail now and then,
-// so exclusive fallbacks race with the writers too. Each writer owns its own
-// churn keys and keeps their model; after the run the map must hold exactly
-// the models' contents and pass the structural check.
+// so exclusive fallbacks race with the writers too. Every churn key belongs
+// to one writer and the stable keys belong to writer 0; a writer keeps a
+// model of its keys, and each of its inserts and removals must answer what
+// the model holds. Now and then a map writer counts the keys below some key,
+// so the exclusive population recount runs in the middle of the churn. After
+// the run the container must hold exactly the models' contents and pass the
+// structural check.
 //
-// Two sizes: a large map (a trie of every form) and a small one whose churn
-// crosses the root-leaf / trie boundary over and over.
+// Two sizes of map and of set: a large one (for the map, a trie of every
+// form) and a small one whose churn crosses the root-leaf / trie boundary
+// over and over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,7 @@
 #endif
 constexpr unsigned kWriters = 2;
 constexpr unsigned kReaders = 3;
+constexpr unsigned kCountEvery = 256;  // a map writer's operations per ordered count
 
 u64 key_tag(u64 k) { return ((k * 0x9E3779B97F4A7C15ull) >> 32) | 1u; }
 u64 value_for(u64 k, u64 generation) { return key_tag(k) << 32 | (generation & 0xFFFFFFFFu); }
@@ -81,6 +89,16 @@
     return u;
 }
 
+// The churn key of writer w that r picks, or none when the last group of
+// kWriters keys is too short to hold one. Writer w owns the churn keys with
+// index w modulo kWriters, so no key has two writers.
+std::optional<u64> owned_churn_key(const Universe& u, unsigned w, u64 r) {
+    std::size_t i = r % u.churn.size();
+    i -= i % kWriters;
+    if (i + w >= u.churn.size()) return std::nullopt;
+    return u.churn[i + w];
+}
+
 struct Failures {
     std::atomic<u64> count{0};
     void note() { count.fetch_add(1, std::memory_order_relaxed); }
@@ -109,6 +127,43 @@
     if (reader.epoch_word().load() != Collector::IDLE) bad.note();
 }
 
+// What one map writer knows of the keys it owns.
+using Model = std::map<u64, u64>;
+
+std::optional<u64> model_value(const Model& model, u64 k) {
+    const auto it = model.find(k);
+    return it == model.end() ? std::nullopt : std::optional<u64>(it->second);
+}
+
+// A writer's insert and removal of a key it owns. No other thread writes the
+// key, so the map must answer exactly what the model holds.
+void insert_owned(SyncTolvaneMap& map, Model& model, u64 k, u64 value, Failures& bad) {
+    if (map.insert(k, value) != model_value(model, k)) bad.note();
+    model[k] = value;
+}
+
+void remove_owned(SyncTolvaneMap& map, Model& model, u64 k, Failures& bad) {
+    if (map.remove(k) != model_value(model, k)) bad.note();
+    model.erase(k);
+}
+
+// Writer w counts the stored keys below k between two of its operations. Its
+// own keys and the stable ones are certain; only the churn keys of the other
+// writers may or may not be there.
+void check_count(Shared<TolvaneMap>& shared, const Universe& u, unsigned w, const Model& model,
+                 u64 k, Failures& bad) {
+    const u64 got = shared.query_refolded([k](TolvaneMap& tree) { return tree.count_below(k); });
+    u64 least = static_cast<u64>(std::distance(model.begin(), model.lower_bound(k)));
+    if (w != 0) {  // writer 0 has the stable keys in its model
+        const auto above = std::lower_bound(u.stable.begin(), u.stable.end(), k);
+        least += static_cast<u64>(above - u.stable.begin());
+    }
+    u64 others = 0;
+    for (std::size_t i = 0; i < u.churn.size(); ++i)
+        if (i % kWriters != w && u.churn[i] < k) ++others;
+    if (got < least || got > least + others) bad.note();
+}
+
 void run_map(u64 seed, unsigned clusters, unsigned per_cluster) {
     const Universe u = make_universe(seed, clusters, per_cluster);
     SyncTolvaneMap map;
@@ -118,36 +173,31 @@
     std::atomic<bool> writing{true};
     std::atomic<unsigned> writers_left{kWriters};
     Failures bad;
-    std::vector<std::map<u64, u64>> models(kWriters);
+    std::vector<Model> models(kWriters);
+    for (const u64 k : u.stable) models[0][k] = value_for(k, 0);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             std::mt19937_64 rng(seed * 31 + w);
-            std::map<u64, u64>& model = models[w];
+            Model& model = models[w];
             for (unsigned op = 1; op <= kWriterOps; ++op) {
                 const u64 r = rng();
+                if (op % kCountEvery == 0)
+                    check_count(shared, u, w, model, u.churn[(r >> 8) % u.churn.size()], bad);
                 if (r % 8 == 0) {
                     // Stable keys are only overwritten, by writer 0.
                     if (w == 0) {
                         const u64 k = u.stable[(r >> 8) % u.stable.size()];
-                        map.insert(k, value_for(k, op));
+                        insert_owned(map, model, k, value_for(k, op), bad);
                     }
                     continue;
                 }
-                // Writer w owns the churn keys with index w modulo kWriters.
-                std::size_t i = (r >> 8) % u.churn.size();
-                i -= i % kWriters;
-                if (i + w >= u.churn.size()) continue;
-                const u64 k = u.churn[i + w];
-                if (r % 8 < 5) {
-                    const std::optional<u64> old = map.insert(k, value_for(k, op));
-                    if (old.has_value() != model.count(k)) bad.note();
-                    model[k] = value_for(k, op);
-                } else {
-                    const std::optional<u64> old = map.remove(k);
-                    if (old.has_value() != model.count(k) || (old && *old != model[k])) bad.note();
-                    model.erase(k);
-                }
+                const std::optional<u64> k = owned_churn_key(u, w, r >> 8);
+                if (!k) continue;
+                if (r % 8 < 5)
+                    insert_owned(map, model, *k, value_for(*k, op), bad);
+                else
+                    remove_owned(map, model, *k, bad);
             }
             if (writers_left.fetch_sub(1) == 1) writing.store(false);
         });
@@ -172,15 +222,12 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(bad.count.load(), 0u);
 
-    // The map holds the stable keys and exactly the models' churn keys.
-    std::map<u64, u64> want;
-    for (const auto& model : models) want.insert(model.begin(), model.end());
+    // The map holds exactly the models' entries, each with its last value.
+    Model want;
+    for (const Model& model : models) want.insert(model.begin(), model.end());
     Reader reader = Collector::register_reader(shared.collector);
-    for (const u64 k : u.stable) {
-        const std::optional<u64> v = map_get_with(shared, reader, k);
-        ASSERT_TRUE(v && names(*v, k)) << k;
-        want[k] = *v;
-    }
+    for (const auto& [k, kind] : u.kind)
+        ASSERT_EQ(map_get_with(shared, reader, k), model_value(want, k)) << k;
     std::vector<KeyValue> walked;
     for (std::optional<KeyValue> e = map_next_with(shared, reader, 0); e;
          e = e->key == ~u64{0} ? std::nullopt : map_next_with(shared, reader, e->key + 1))
@@ -196,24 +243,40 @@
 
 TEST(ConcurrentOptimisticRead, SmallMapCrossesTheRootLeafBoundary) { run_map(2, 1, 56); }
 
-// Membership through a reader registered per call, beside writers.
-TEST(ConcurrentOptimisticRead, SetMembershipUnderChurn) {
-    const Universe u = make_universe(3, 30, 64);
+// Membership through a reader registered per call, beside writers that own
+// their keys and keep their models as the map's writers do.
+void run_set(u64 seed, unsigned clusters, unsigned per_cluster) {
+    const Universe u = make_universe(seed, clusters, per_cluster);
     SyncTolvaneSet set;
     for (const u64 k : u.stable) set.insert(k);
     std::atomic<bool> writing{true};
+    std::atomic<unsigned> writers_left{kWriters};
     Failures bad;
-    std::thread writer([&] {
-        std::mt19937_64 rng(9);
-        for (unsigned op = 0; op < kWriterOps; ++op) {
-            const u64 k = u.churn[rng() % u.churn.size()];
-            if (rng() % 2)
-                set.insert(k);
-            else
-                set.remove(k);
-        }
-        writing.store(false);
-    });
+    std::vector<std::set<u64>> models(kWriters);
+    models[0].insert(u.stable.begin(), u.stable.end());
+    std::vector<std::thread> writers;
+    for (unsigned w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            std::mt19937_64 rng(seed * 31 + w);
+            std::set<u64>& model = models[w];
+            for (unsigned op = 0; op < kWriterOps; ++op) {
+                const u64 r = rng();
+                if (r % 8 == 0) {
+                    // Stable keys are only added again, by writer 0: never new.
+                    if (w == 0 && set.insert(u.stable[(r >> 8) % u.stable.size()])) bad.note();
+                    continue;
+                }
+                const std::optional<u64> k = owned_churn_key(u, w, r >> 8);
+                if (!k) continue;
+                if (r % 8 < 5) {
+                    if (set.insert(*k) != model.insert(*k).second) bad.note();
+                } else {
+                    if (set.remove(*k) != (model.erase(*k) != 0)) bad.note();
+                }
+            }
+            if (writers_left.fetch_sub(1) == 1) writing.store(false);
+        });
+    }
     std::vector<std::thread> readers;
     for (unsigned r = 0; r < 2; ++r) {
         readers.emplace_back([&, r] {
@@ -231,11 +294,24 @@
             olc::FORCE_RETRY_EVERY = 0;
         });
     }
-    writer.join();
+    for (std::thread& t : writers) t.join();
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.count.load(), 0u);
+
+    // The set holds exactly the models' keys.
+    std::set<u64> want;
+    for (const std::set<u64>& model : models) want.insert(model.begin(), model.end());
+    for (const auto& [k, kind] : u.kind) {
+        SetReader reader(set, Collector::register_reader(set.shared().collector));
+        EXPECT_EQ(reader.contains(k), want.count(k) != 0) << k;
+    }
+    EXPECT_EQ(set.len(), want.size());
     EXPECT_EQ(set.validate(), std::nullopt);
 }
+
+TEST(ConcurrentOptimisticRead, SetMembershipUnderChurn) { run_set(3, 30, 64); }
+
+TEST(ConcurrentOptimisticRead, SmallSetCrossesTheRootLeafBoundary) { run_set(4, 1, 56); }
 
 }  // namespace
 }  // namespace tolvane::sync
